The tests of the discoverer detector reach it only through the collector's fall-back. They therefore say nothing directly about the detector's own contract: counting streams, selecting them out of order, describing the selected one, giving its length and refusing an index outside the range. The six-track test checks how many slots are counted but not what they hold, and no test shows that the results depend on the installed factory. Please cover these points so that a fault in the detector shows up as one, and is not hidden or blurred by the collector.

The opening comment describes the suite accurately: it tests the media detector through the collector's fall-back. `ReadDirectShowInfo` is the entry point, and the assertions look at a `TMediaInfoRec`. That is a good end-to-end check, but it puts a layer between the assertion and the class that the suite is named after. When the AVI test fails on a width or a sample rate, the failure does not say whether the detector described the stream wrongly or the collector copied it wrongly.

The `IMediaDetector` interface has a written contract of its own. `SelectStream(i)` makes stream `i` current for `StreamMediaType` and `StreamLength`, `StreamCount` reports leaf streams, and every operation returns false on failure. The collector probably walks the streams once in ascending order, so it would not notice a detector that can only move forward. A direct test can select in another order, and that is the main thing I want from it.

I go through `CreateMediaDetector` and do not construct `TDiscovererDetector` in the test. `SetUp` already calls `InstallDiscovererDetector`, so asking the factory for the object also exercises what that call installs. A small fixture helper creates the detector and opens it, and it returns null when either step fails. The test then needs a single assertion before it uses the pointer. That assertion has to be an `ASSERT`, because the next line dereferences the pointer.

The clip in the AVI test is exactly what the direct test needs: 320x240 video at 25 frames per second, and 22050 Hz stereo PCM audio. Its ffmpeg arguments currently sit inside that one test. Copying them would leave two strings to keep in step, so I move them into a fixture helper built on `Make`, with the same arguments and the same name, `clip.avi`. Each test has its own temporary folder, so reusing the name is harmless. The AVI test keeps its existing assertions on the record.

The direct test selects stream 1 first and stream 0 after it. For stream 1 it expects `TMajorType::Audio`, the PCM format tag, 22050 samples per second and 2 channels. For stream 0 it expects `TMajorType::Video`, 320 by 240, and the `MJPG` FourCC. A detector that ignored the second selection would return the audio description again, and the major type would already give it away. The record test puts video in slot 0 and audio in slot 1, and I take the detector's indices to follow the same order, since the collector most likely fills its slots in stream order.

The frame time deserves an exact check. `AvgTimePerFrame` counts units of 100 ns, so 25 frames per second is 10,000,000 / 25 = 400000. The record test only sees the resulting rate, which it holds to 25 within 1e-6. An integer frame time of 400001 would give about 24.99994, which is already outside that tolerance, so expecting exactly 400000 asks for nothing stricter than the rate check does. It does, however, name the unit in which the detector has to answer. For the length I keep the tolerance of 0.1 seconds that the record test uses for `Duration`.

The range check goes at the end of the same test, because it needs the same open detector and the count it reported. With two streams, the valid indices are 0 and 1, so -1 and `count`, which is 2, both have to be refused. I do not check which stream is current after a refusal, because the contract does not say. I also leave out calls made before `Open`, since the contract requires `Open` to come first and such a test would pin behaviour that nobody promises.

The six-track test has a different gap. It asserts that `StreamCount` is 4 and stops there. Suppose a record came back with a count of 4 but with its third slot still at the default `Kind`, `skUnknown`: the present assertion passes. I add a loop over `rec.Streams`, which has room for exactly four entries, and expect each to be audio with compression 1, 44100 Hz and one channel. The same faulty record then fails on the third slot. The sample rate and the single channel are what ffmpeg's `sine` source produces when nothing else is asked for, and the comment there says so.

I do not assert which four of the six tracks are kept. All the inputs differ only in frequency, which the record does not carry, and the discoverer's order of tracks is not something this suite should fix. For the same reason I do not demand a count of 6 from the detector itself: the test is about the record's slots.

The last case is the factory. `TearDown` passes `nullptr` to `SetMediaDetectorFactory`, and the interface says that the fall-back finds nothing without a factory. I make the good clip first, clear the factory, and expect a null detector, a false result and a stream count of 0. Then I install the detector again and expect 2 streams from the same file. The second half matters, because without it an unreadable clip would satisfy the first half just as well. I use a fresh record there, so that the answer does not depend on how an earlier one is cleared.

The only other things to adjust are the `<memory>` include for `std::unique_ptr` and the opening comment, which would otherwise still claim that the detector is reached solely through the fall-back. No production code needs to change: the expectations restate the interface's contract or figures that the record tests already rely on.

@@ -1,7 +1,8 @@
-// The media detector on GStreamer's discoverer, through the collector's fall-back, on files that
-// ffmpeg makes for each test.
+// The media detector on GStreamer's discoverer, by itself and through the collector's fall-back,
+// on files that ffmpeg makes for each test.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "TestMedia.h"
 #include "engine/DiscovererDetector.h"
@@ -31,15 +32,25 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return out;
     }
+    // One second of 320x240 video at 25 frames/s with 22050 Hz stereo PCM audio.
+    std::string MakeClip() {
+        return Make("-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -f lavfi -i "
+                    "sine=sample_rate=22050:duration=1 -c:v mjpeg -c:a pcm_s16le -ac 2",
+                    "clip.avi");
+    }
+    // The installed factory's detector, opened on a file; null when there is none or Open fails.
+    std::unique_ptr<IMediaDetector> OpenDetector(const std::string& fileName) {
+        std::unique_ptr<IMediaDetector> detector = CreateMediaDetector();
+        if (detector && !detector->Open(fileName)) detector.reset();
+        return detector;
+    }
     TempDir dir;
 };
 
 } // namespace
 
 TEST_F(Discoverer, VideoAndAudioStreamsOfAnAvi) {
-    const std::string f = Make("-f lavfi -i testsrc=size=320x240:rate=25:duration=1 -f lavfi -i "
-                               "sine=sample_rate=22050:duration=1 -c:v mjpeg -c:a pcm_s16le -ac 2",
-                               "clip.avi");
+    const std::string f = MakeClip();
     TMediaInfoRec rec;
     ASSERT_TRUE(ReadDirectShowInfo(rec, f));
     ASSERT_EQ(rec.StreamCount, 2);
@@ -59,6 +70,38 @@
     EXPECT_EQ(a.Channels, 2);
     EXPECT_EQ(a.BitRate, 706); // 22050 x 2 x 16 bit
     EXPECT_EQ(rec.FileName, f);
+}
+
+TEST_F(Discoverer, DetectorDescribesTheSelectedStream) {
+    const std::unique_ptr<IMediaDetector> detector = OpenDetector(MakeClip());
+    ASSERT_TRUE(detector != nullptr);
+    int count = 0;
+    ASSERT_TRUE(detector->StreamCount(count));
+    ASSERT_EQ(count, 2);
+
+    // The audio stream first, then back to the video stream.
+    TMediaDescription a;
+    ASSERT_TRUE(detector->SelectStream(1));
+    ASSERT_TRUE(detector->StreamMediaType(a));
+    EXPECT_EQ(a.MajorType, TMajorType::Audio);
+    EXPECT_EQ(a.FormatTag, kWaveFormatPcm);
+    EXPECT_EQ(a.SamplesPerSec, 22050);
+    EXPECT_EQ(a.Channels, 2);
+    TMediaDescription v;
+    ASSERT_TRUE(detector->SelectStream(0));
+    ASSERT_TRUE(detector->StreamMediaType(v));
+    EXPECT_EQ(v.MajorType, TMajorType::Video);
+    EXPECT_EQ(v.Width, 320);
+    EXPECT_EQ(v.Height, 240);
+    EXPECT_EQ(v.AvgTimePerFrame, 400000); // 25 frames/s in 100 ns units
+    EXPECT_EQ(v.Compression, MakeFourCC("MJPG"));
+    double seconds = 0;
+    ASSERT_TRUE(detector->StreamLength(seconds));
+    EXPECT_NEAR(seconds, 1.0, 0.1);
+
+    // There is no stream before the first or behind the last.
+    EXPECT_FALSE(detector->SelectStream(-1));
+    EXPECT_FALSE(detector->SelectStream(count));
 }
 
 TEST_F(Discoverer, WrappersAreNoStreams) {
@@ -92,6 +135,13 @@
     TMediaInfoRec rec;
     ASSERT_TRUE(ReadDirectShowInfo(rec, f));
     EXPECT_EQ(rec.StreamCount, 4);
+    // Every slot holds one of the tracks: mono at 44100 Hz, as ffmpeg's sine makes them.
+    for (const TStreamInfo& s : rec.Streams) {
+        EXPECT_EQ(s.Kind, skAudio);
+        EXPECT_EQ(s.Compression, 1);
+        EXPECT_EQ(s.SampleRate, 44100);
+        EXPECT_EQ(s.Channels, 1);
+    }
 }
 
 TEST_F(Discoverer, NotMedia) {
@@ -99,3 +149,18 @@
     EXPECT_FALSE(ReadDirectShowInfo(rec, dir.write("notes.xyz", Str("just some text, not media\n"))));
     EXPECT_EQ(rec.StreamCount, 0);
 }
+
+TEST_F(Discoverer, NothingWithoutTheFactory) {
+    const std::string f = MakeClip();
+    SetMediaDetectorFactory(nullptr);
+    EXPECT_TRUE(CreateMediaDetector() == nullptr);
+    TMediaInfoRec none;
+    EXPECT_FALSE(ReadDirectShowInfo(none, f));
+    EXPECT_EQ(none.StreamCount, 0);
+
+    // The same file is described once the factory is back.
+    InstallDiscovererDetector();
+    TMediaInfoRec found;
+    EXPECT_TRUE(ReadDirectShowInfo(found, f));
+    EXPECT_EQ(found.StreamCount, 2);
+}
